When the other client wants the device at a rate the device does not offer, or the device refuses its request, the session still reports that the client "sets" the rate. It then waits out its timeouts before failing, and its closing line does not say that anything went wrong. A second attempt is also reported as following the bridge's own request, even when the bridge has made none. The run should fail promptly in those cases, and the report should say what happened, so that a bad device rate is easy to recognise. Runs that settle should print what they print today.

settleDeviceRate plays the part of another application that wants the device at its own rate. It lets the bridge make its one request for the host's rate, asks for the wanted rate, and finally waits for the device and the bridge to agree. The weak point is the step where the other client asks. The code prints that the client sets the device to the rate, then calls requestNominalRate and drops the bool it returns. The text therefore describes a success before anyone knows whether the device accepted the request.

An example shows the cost. Suppose the host runs at 44100 Hz, the bridge has already asked for that rate, the device is there, and the job wants 50000 Hz, which the device does not offer. The present lines print "device at 44100 Hz (the bridge asked for the host's rate); the other client sets it to 50000 Hz". They then wait 2 seconds in deviceAt(rate, 2.0) and another 5 seconds in the final wait. The closing line gives the device, bridge and FIFO rates in the same form as after a success. The function returns false, but only after 7 seconds, and the reader has to compare numbers to see why.

The second round has a related fault. Whenever round is above 0, the message adds that the bridge, having asked once, follows. That is true only if bridgeHasAsked holds. If the first request was accepted but had not taken effect, the device never left its old rate, so the bridge had no reason to ask, and the sentence describes something that did not happen. I make that wording depend on bridgeHasAsked and otherwise print just "again".

For the unoffered rate, DeviceClient already has offersRate, which this function uses to judge the host's rate. I apply it to the wanted rate too, once any earlier request from the bridge has had its time to land, because before that the device's current rate is not yet stable. In the example, the new lines print "device at 44100 Hz does not offer the other client's 50000 Hz" and return false without sending a request or entering either of those waits. The check applies only when the device is not already at the wanted rate, since a device that is there needs no request, whatever its list says.

offersRate alone is not enough, because it accepts a rate within 0.5 Hz of a listed range and the device may still turn the exact value down. So I also use the result of requestNominalRate. The request now goes out first, and the "sets it to" line is printed only when it was accepted. A refusal gets its own line and ends the attempt. I treat it as final rather than retrying in the second round, because the same request to the same device would most likely get the same answer.

I considered also giving up when an accepted rate has not arrived after 2 seconds. I leave that alone: the device applies a rate later, through the audio server, so a slow change can still arrive in time for the final wait. Failing early there could turn a run that succeeds today into a failure. Such a run keeps its waits, but if it fails, its ending now says so.

The closing line has to appear on the early exits as well, so that each outcome shows where the device, the bridge and the FIFO stand. I put it into a local lambda, finish, which prints the line in its present format, adds a second line when the rate was not reached, and returns the outcome. The return value keeps its meaning. Both direction jobs use false to skip starting their client, so they need no change.

A test should ask for a rate the device does not offer and check three things: the result is false, the output contains no "sets it to" line, and on the virtual clock the timeline has not advanced by the request and settling timeouts. A second test should settle at an offered rate that differs from the host's and check that the existing messages stay as they are, including the "again" wording after the bridge has asked.

@@ -90,6 +90,17 @@
     // bridge's request record belongs to its tick, which runs on this thread, the message
     // thread.)
     const bool bridgeWillAsk = std::abs(host - rate) > 0.5 && otherClient.offersRate(host);
+    // Every outcome ends with where the device, the bridge and the FIFO stand; a failure also
+    // says that the rate was not reached.
+    const auto finish = [&](bool settled) {
+        std::printf("  %5.2f s  device at %.0f Hz, bridge %s at %.0f Hz; FIFO %.0f Hz -> %.0f Hz\n",
+                    timeline.seconds(), otherClient.nominalRate(), statusText(b->status.load()),
+                    b->deviceRate.load(), fifo().writerRate.load(), fifo().readerRate.load());
+        if (! settled)
+            std::printf("  %5.2f s  the device and the bridge do not both run at %.0f Hz\n", timeline.seconds(),
+                        rate);
+        return settled;
+    };
     const auto deviceAt = [&](double r, double timeoutSeconds) {
         return timeline.waitFor([&] { return otherClient.nominalRate() == r; }, timeoutSeconds);
     };
@@ -99,16 +110,33 @@
     if (b->lastRateRequest > 0)
         deviceAt(b->lastRateRequest, 2.0);
 
+    // A rate the device does not offer would never come, however long we wait for it. A device
+    // that is at the rate already needs no request, whatever it lists.
+    const double rateBefore = otherClient.nominalRate();
+    if (rateBefore != rate && ! otherClient.offersRate(rate))
+    {
+        std::printf("  %5.2f s  device at %.0f Hz does not offer the other client's %.0f Hz\n", timeline.seconds(),
+                    rateBefore, rate);
+        return finish(false);
+    }
+
     for (int round = 0; round < 2; ++round)
     {
         const bool bridgeHasAsked = b->lastRateRequest == host;
         const double current = otherClient.nominalRate();
         if (current != rate)
         {
+            if (! otherClient.requestNominalRate(rate))
+            {
+                std::printf("  %5.2f s  device at %.0f Hz refuses the other client's request for %.0f Hz\n",
+                            timeline.seconds(), current, rate);
+                return finish(false);
+            }
+            // In the second round the bridge follows only if it made its request in the first.
+            const char* again = bridgeHasAsked ? " again, and the bridge, having asked once, follows" : " again";
             std::printf("  %5.2f s  device at %.0f Hz%s; the other client sets it to %.0f Hz%s\n", timeline.seconds(),
                         current, bridgeHasAsked ? " (the bridge asked for the host's rate)" : "", rate,
-                        round > 0 ? " again, and the bridge, having asked once, follows" : "");
-            otherClient.requestNominalRate(rate);
+                        round > 0 ? again : "");
             deviceAt(rate, 2.0);
         }
         if (! bridgeWillAsk || bridgeHasAsked)
@@ -124,10 +152,7 @@
                 && b->status.load() == BridgeStatus::running;
         },
         5.0);
-    std::printf("  %5.2f s  device at %.0f Hz, bridge %s at %.0f Hz; FIFO %.0f Hz -> %.0f Hz\n", timeline.seconds(),
-                otherClient.nominalRate(), statusText(b->status.load()), b->deviceRate.load(),
-                fifo().writerRate.load(), fifo().readerRate.load());
-    return settled;
+    return finish(settled);
 }
 
 void InstanceSession::openWindow(bool show)
